The saving tests for SVG and PDF make each case spell out both file names, click "Bild speichern", and then type one of the names again to read the file back. The negative bitmap checks also pass on an empty result, so a mistyped name there goes unnoticed. The picture size is a bare 1009 by 753 in three places, and the text that marks a bitmap in each format is repeated between the tests. Please remove this repetition so that each fact stands once. Every present check must stay as strict as it is.

The fixture has two separate steps for one action. `save` takes two names, confirms the dialog for each and clicks "Bild speichern"; `saved` then takes a name again and returns that file's bytes. Nothing connects the two calls except that the caller types the same string twice. The three tests together call `save` five times, always with "graph" and "bild" and the same extension for both.

The weak spot is the negative check. In the first test the PDF part ends with `EXPECT_FALSE(saved("bild.pdf").contains("/Subtype /Image"))`. If that name is mistyped as "bidl.pdf", `fileBytes` gives an empty string for a file it cannot read, and an empty array contains no marker. The check then passes without looking at the picture at all. The `startsWith("%PDF-")` check one line above does not help, because it reads the file through its own copy of the name.

So I want saving to return what it wrote. `saveAs("svg")` builds "graph.svg" and "bild.svg", confirms both, clicks the button and returns a `SavedFiles` with the members `graph` and `picture`. A test then picks a member instead of a name, and a wrong member name does not compile. The first test also keeps the PDF bytes in one variable, so both PDF checks look at the same bytes.

Take the first test's second case, "Sinus, pixels", as an example. Today `save("graph.svg", "bild.svg")` finds both files left by the Lissajou case, so it queues two file names and two replace answers, and `saved("bild.svg")` then reads the new file. With `saveAs("svg")` the same two paths are built, `QFileInfo::exists` is true for both, and the same four answers are queued in the same order. The returned `picture` holds the bytes of "bild.svg". In the first case neither file exists yet, so only the two names are queued, as before.

The order matters because `ScriptedDialogs` uses up its answers in sequence and fails the test when one is left over. I therefore keep the loop as it is, with the graph window's file first and the existence check made before the click. Only the type of the loop variable changes, from a bare name to the finished path, which also saves calling `folderPath` twice for each file.

The error check needs some care. Both `drawPicture` and `save` end with the same `ASSERT_TRUE(errorTexts().isEmpty())` line. An `ASSERT_` macro expands to a plain `return`, so it cannot stand in a function that returns a value, which `saveAs` now does. Turning it into an `EXPECT_` would work but would make a fatal failure a non-fatal one. I prefer to move the line into a small void member, `assertNoErrors`, which both helpers call.

That does not change how a test proceeds after such a failure. Today the assertion is the last statement of each helper, and it leaves only that helper, so the test body carries on and reads the files anyway. With the new form `saveAs` goes on to read the files after the failed assertion, and the test then continues in the same way. The one visible difference is that a failure now names the line inside `assertNoErrors`, so one has to look at the trace or the test's name to see which helper was running.

The bitmap markers are the second thing that is written twice. "<image" is expected to be absent from the picture window's SVG and present in the graph window's, and "/Subtype /Image" is used the same way for PDF. An absence check is only worth something if its marker is the right one. When both tests go through `svgHoldsBitmap` and `pdfHoldsBitmap`, the graph window's test proves the very string on which the picture window's test relies. A typo in it would then fail the positive check instead of quietly satisfying the negative one.

I considered one predicate that looks for either marker in any file. It would be shorter, but the positive checks would then accept a PDF marker in an SVG file, which is looser than today. Two predicates keep each check exactly as strict as it is. I also leave the "<polyline" check inline, since only the test for the white page uses it.

The size is the third repetition. `renderSvg(svg, {1009, 753})` occurs in all three tests, while `PictureWidth` and `PictureHeight` in `picture/PictureSize.h` already hold these numbers for both windows' images. A helper `pixelsOf` renders at that size, so the comparison is still made at 1009 by 753 today and follows the constants if they ever change. I include the header directly instead of relying on the fixture header to bring it in, and I include `<string>` because `saveAs` takes a `std::string`.

For the extension I take a `std::string` and join it to "graph." and "bild." before calling `folderPath`, which expects a `const char *`. Appending a narrow literal to a `QString` would be an alternative, but it depends on whether the build allows implicit conversions from ASCII. The file's own use of `QString::fromUtf8` and `QStringLiteral` suggests that such conversions are probably avoided. An enum for the two formats would be more than two call values need.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that every present expectation is still there: the XML and PDF headers, the missing bitmap in the picture window's files, the same ink, the empty white page, and the graph window's exact pixels with its bitmap in both formats. I go through the three tests one by one for that, and check that each takes `picture` or `graph` exactly where it read "bild" or "graph" before. Swapping the two members is the one mistake the new form still allows, and the opposite bitmap expectations for the two windows should catch it in the first and third tests.

@@ -2,6 +2,7 @@
 
 #include "app/TForm2.h"
 #include "app/TForm4.h"
+#include "picture/PictureSize.h"
 #include "tests/support/InkComparison.h"
 #include "tests/support/PanelStartValues.h"
 #include "values/ValueFile.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
 
 namespace oszibel::testing {
 namespace {
@@ -33,26 +35,54 @@
         dialogs.confirmFileName(valueFile);
         program.Form1->SpeedButton6Click(); // "Werte laden"
         program.Form1->SpeedButton3Click(); // "Bild"
+        assertNoErrors();
+    }
+
+    // The bytes of the two files that one "Bild speichern" writes.
+    struct SavedFiles
+    {
+        QByteArray graph; // the graph window's picture
+        QByteArray picture; // the picture window's picture
+    };
+
+    // Saves both pictures under names with this extension: both runs of the dialog confirmed,
+    // the graph window's picture first.
+    SavedFiles saveAs(const std::string &extension)
+    {
+        const QString graphFile = folderPath(("graph." + extension).c_str());
+        const QString pictureFile = folderPath(("bild." + extension).c_str());
+        for (const QString &file : {graphFile, pictureFile}) {
+            dialogs.confirmFileName(file);
+            // Saved by an earlier case: the dialog asks before it is replaced.
+            if (QFileInfo::exists(file))
+                dialogs.replaceExistingFile();
+        }
+        program.Form1->SpeedButton5Click();
+        assertNoErrors();
+        return {bytesOf(graphFile), bytesOf(pictureFile)};
+    }
+
+    // No error box has been shown so far.
+    void assertNoErrors()
+    {
         ASSERT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
     }
 
-    // Both runs of the dialog confirmed, the graph window's picture first.
-    void save(const char *graphName, const char *pictureName)
+    static QByteArray bytesOf(const QString &file)
     {
-        for (const char *name : {graphName, pictureName}) {
-            dialogs.confirmFileName(folderPath(name));
-            // Saved by an earlier case: the dialog asks before it is replaced.
-            if (QFileInfo::exists(folderPath(name)))
-                dialogs.replaceExistingFile();
-        }
-        program.Form1->SpeedButton5Click();
-        ASSERT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+        return QByteArray::fromStdString(fileBytes(file));
     }
 
-    QByteArray saved(const char *name)
+    // An SVG file's drawing, rendered at the size of the windows' pictures.
+    static QImage pixelsOf(const QByteArray &svg)
     {
-        return QByteArray::fromStdString(fileBytes(folderPath(name)));
+        return renderSvg(svg, {PictureWidth, PictureHeight});
     }
+
+    // Whether a file holds a bitmap: the graph window's files do, the picture window's do not,
+    // so the tests of the one show that the other's are looked through for the right text.
+    static bool svgHoldsBitmap(const QByteArray &svg) { return svg.contains("<image"); }
+    static bool pdfHoldsBitmap(const QByteArray &pdf) { return pdf.contains("/Subtype /Image"); }
 };
 
 TEST_F(VectorSaving, ThePictureWindowsFileHoldsItsCurveAsLines)
@@ -83,15 +113,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         drawPicture(c.kind, c.change);
-        save("graph.svg", "bild.svg");
-        const QByteArray svg = saved("bild.svg");
+        const QByteArray svg = saveAs("svg").picture;
         EXPECT_TRUE(svg.startsWith("<?xml"));
-        EXPECT_FALSE(svg.contains("<image")) << "lines and squares, not a bitmap";
-        expectSameInk(program.Form4->picture(), renderSvg(svg, {1009, 753}));
+        EXPECT_FALSE(svgHoldsBitmap(svg)) << "lines and squares, not a bitmap";
+        expectSameInk(program.Form4->picture(), pixelsOf(svg));
 
-        save("graph.pdf", "bild.pdf");
-        EXPECT_TRUE(saved("bild.pdf").startsWith("%PDF-"));
-        EXPECT_FALSE(saved("bild.pdf").contains("/Subtype /Image"));
+        const QByteArray pdf = saveAs("pdf").picture;
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_FALSE(pdfHoldsBitmap(pdf));
     }
 }
 
@@ -105,10 +134,9 @@
     program.Form1->SpeedButton3Click();
     ASSERT_EQ(messageTexts().size(), 1);
     ASSERT_TRUE(isWhite(program.Form4->picture()));
-    save("graph.svg", "bild.svg");
-    const QByteArray svg = saved("bild.svg");
+    const QByteArray svg = saveAs("svg").picture;
     EXPECT_FALSE(svg.contains("<polyline"));
-    EXPECT_TRUE(inkOf(renderSvg(svg, {1009, 753})).empty());
+    EXPECT_TRUE(inkOf(pixelsOf(svg)).empty());
 }
 
 // The graph window keeps no drawing of its own; its file holds its bitmap as it is.
@@ -116,14 +144,11 @@
 {
     program.Form2->Image1.setPixel(10, 10, 0x000000FF);
     program.Form2->Image1.setPixel(500, 300, 0x00FF0000);
-    save("graph.svg", "bild.svg");
-    const QByteArray svg = saved("graph.svg");
-    EXPECT_TRUE(svg.contains("<image"));
-    EXPECT_EQ(renderSvg(svg, {1009, 753}),
-              program.Form2->picture().convertToFormat(QImage::Format_RGB32));
+    const QByteArray svg = saveAs("svg").graph;
+    EXPECT_TRUE(svgHoldsBitmap(svg));
+    EXPECT_EQ(pixelsOf(svg), program.Form2->picture().convertToFormat(QImage::Format_RGB32));
 
-    save("graph.pdf", "bild.pdf");
-    EXPECT_TRUE(saved("graph.pdf").contains("/Subtype /Image"));
+    EXPECT_TRUE(pdfHoldsBitmap(saveAs("pdf").graph));
 }
 
 } // namespace
